The test of the JPEG quality answer can pass when the export is wrong. Its cases share one file name, so an export that writes nothing is judged by the picture of the case before. Cancel follows an answer that also stands for 75, so a Cancel that stopped the export would go unnoticed. The quality is also read from a single table entry, which is the same for 97 and 100. Judge each case by its own file, tell neighbouring qualities apart at both ends of the range, and let a damaged JPEG fail the test instead of ending the process.

The loop over the quality cases exports to `q.jpg` on each pass, reads the file back and compares its first quantiser with the expected one. Nothing clears `q.jpg` between passes. The assertion that `jpeg` is not empty, with its message "Cancel does not stop the export", is therefore only meaningful on the first pass. From the second pass on, a file is already there whether or not the current export wrote anything.

The order of the cases makes this worse. The last two are `"$50"` and Cancel, and both stand for 75. Suppose Cancel wrongly stopped the export. The file left by `"$50"` has 8 as its first entry, `ExpectedDcQuantiser(75)` is also 8, and the case passes. The same holds for `"100"` after `"150"`, and for `"-5"` and `"1"` after `"0"`. With the old file deleted first, an export that writes nothing leaves no file, `Read` probably returns an empty array for it, and the existing assertion stops the test with the right message.

The second weakness is how little one entry says about the quality. `DcQuantiser` returns only `quantval[0]`, which is 16 in the standard table before scaling. For quality 100 the scale is 0, the formula gives 0, and the clamp raises it to 1. For quality 97 the scale is 6, and (96 + 50) / 100 is also 1. An export that wrote 97 where the user asked for 100 would satisfy the present check.

The low end has the same problem. Quality 1 has scale 5000, which takes 16 to 800 and then to the limit of 255. Quality 2 has scale 2500, which takes 16 to 400 and again to 255. `JpegQualityFromText` is checked separately on the last line of the loop, but that only covers the conversion of the text. It does not show that the converted number reaches the file.

Comparing the whole luminance table closes both gaps. Its largest entry is 121, which becomes 7 at quality 97 but 1 at quality 100, and 2 at quality 99. Its smallest entry is 10, which becomes 250 at quality 2 but 255 at quality 1. The arithmetic in the expectation stays as it is, with the same scale, rounding and clamp; it is just applied to 64 entries instead of one. The first entry is still among them, so the present check survives inside the new one.

I could let libjpeg compute the expected table through a compressor object and `jpeg_set_quality`. That is shorter, but the expectation would then come from the library that probably writes the file as well. The file already spells out the scaling by hand, and I prefer to keep that independence, so I write down the standard table and scale it here. libjpeg holds `quantval` in natural order, not in the zigzag order of the file, so the table can be written row by row and compared directly.

For the leftover file, a separate name for each case would also work. It would need an index or a name made from answers such as `"80%"` and an empty string, and it would leave a row of pictures in the folder. Deleting `q.jpg` at the start of the pass is simpler and states the intent. I assert that the file is either absent or successfully deleted, because a failed deletion would quietly bring the old weakness back.

The table reader has a hazard of its own. It uses libjpeg's standard error handler, which exits the process on a fatal error, and the caller only rules out empty data. A file that is not empty but has a broken header would end the whole test program instead of failing one case. A custom handler with `setjmp` would solve that at the price of delicate control flow around C++ objects. Decoding the bytes with `QImage::fromData` first is enough: if Qt cannot decode them, the size is not 640 by 300 and the assertion ends the test before libjpeg sees the data. It also confirms that the picture is complete in size at every quality, assuming the fixture starts with the usual 80 by 25 screen.

A file without a first table must still fail cleanly. Today the reader returns -1 for that. With a vector the natural answer is an empty one, which can never equal an expectation of 64 entries. The values have to be copied before `jpeg_destroy_decompress`, as the single value is now, because the table belongs to `info`.

The new precision deserves inputs that use it, so the cases gain `"99"` and `"2"`. Both lie inside 1 to 100 and so stand for themselves, by the rule in the comment above the cases. By the first entry alone, 99 looks like 100 and 2 looks like 1, so a limit that is off by one in the export would slip past the present check. With whole tables these two answers and their neighbours at the ends all have different expectations.

@@ -218,12 +218,25 @@
     EXPECT_TRUE(Con().Caret());
 }
 
-// The quality a JPEG file was written at, from its first quantisation table: libjpeg scales
-// the standard luminance table, whose first entry is 16.
-int DcQuantiser(const QByteArray& jpeg) {
+// The standard luminance table of the JPEG specification, row by row. libjpeg scales it by the
+// quality.
+constexpr int KLuminance[DCTSIZE2] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  //
+    12, 12, 14, 19, 26,  58,  60,  55,  //
+    14, 13, 16, 24, 40,  57,  69,  56,  //
+    14, 17, 22, 29, 51,  87,  80,  62,  //
+    18, 22, 37, 56, 68,  109, 103, 77,  //
+    24, 35, 55, 64, 81,  104, 113, 92,  //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+
+// The first quantisation table of a JPEG file, which tells the quality it was written at; empty
+// when the file has none. One entry would not do: the first is 1 for every quality from 97 up.
+std::vector<int> LuminanceQuantisers(const QByteArray& jpeg) {
     jpeg_decompress_struct info;
-    // The standard handler exits the process on a fatal error, so callers must rule out empty data
-    // first.
+    // The standard handler exits the process on a fatal error, so callers must rule out empty and
+    // damaged data first.
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
@@ -231,19 +244,25 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    // Reading the header has already loaded the tables. The value is copied out because destroying
-    // info frees them.
-    const int q = info.quant_tbl_ptrs[0] ? info.quant_tbl_ptrs[0]->quantval[0] : -1;
+    // Reading the header has already loaded the tables. The values are copied out because
+    // destroying info frees them.
+    std::vector<int> table;
+    if (const JQUANT_TBL* first = info.quant_tbl_ptrs[0])
+        table.assign(first->quantval, first->quantval + DCTSIZE2);
     jpeg_destroy_decompress(&info);
-    return q;
-}
-
-// Follows libjpeg's integer scaling. Quality 80 gives scale 40 and (640 + 50) / 100 = 6; 75 gives
-// 8. Quality 100 comes to 0 and is raised to 1, while quality 1 comes to 800 and is cut to 255,
-// the most a baseline table holds. Quality must not be 0, which would divide by zero.
-int ExpectedDcQuantiser(int quality) {
+    return table;
+}
+
+// Follows libjpeg's integer scaling. For the first entry, 16, quality 80 gives scale 40 and
+// (640 + 50) / 100 = 6; 75 gives 8. Quality 100 comes to 0 and is raised to 1, while quality 1
+// comes to 800 and is cut to 255, the most a baseline table holds. Quality must not be 0, which
+// would divide by zero.
+std::vector<int> ExpectedQuantisers(int quality) {
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    return std::clamp((16 * scale + 50) / 100, 1, 255);
+    std::vector<int> table;
+    for (const int entry : KLuminance)
+        table.push_back(std::clamp((entry * scale + 50) / 100, 1, 255));
+    return table;
 }
 
 struct QualityCase {
@@ -254,23 +273,31 @@
 TEST_F(ExportTest, TheQualityAnswer) {
     Band(1, 14);
     // Whole numbers outside 1 to 100 move to the nearer end, while text that is not entirely a
-    // number falls back to 75, as Cancel does.
+    // number falls back to 75, as Cancel does. 99 and 2 are just inside the ends and stay as
+    // they are.
     const std::vector<QualityCase> cases = {
-        {QString("80"), 80}, {QString("150"), 100}, {QString("100"), 100}, {QString("0"), 1},
-        {QString("-5"), 1},  {QString("1"), 1},     {QString("abc"), 75},  {QString("80%"), 75},
-        {QString(""), 75},   {QString("$50"), 75},  {std::nullopt, 75},
+        {QString("80"), 80},  {QString("150"), 100}, {QString("100"), 100}, {QString("99"), 99},
+        {QString("0"), 1},    {QString("-5"), 1},    {QString("1"), 1},     {QString("2"), 2},
+        {QString("abc"), 75}, {QString("80%"), 75},  {QString(""), 75},     {QString("$50"), 75},
+        {std::nullopt, 75},
     };
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(c.Answer ? c.Answer->toStdString() : std::string("Cancel"));
         Answer = c.Answer;
         Asked.clear();
+        // The cases share one file name, so the picture of the case before goes first: an export
+        // that writes nothing must not be judged by it.
+        const QString path = Dir.filePath("q.jpg");
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
         const QByteArray jpeg = Read(Export(3, "q.jpg"));
         ASSERT_EQ(Asked.size(), 1u);
         EXPECT_EQ(Asked[0].Caption, "Enter JPEG Quality");
         EXPECT_EQ(Asked[0].Prompt, "Enter JPEG Quality (1..100%)");
         EXPECT_EQ(Asked[0].Default, "75");
         ASSERT_FALSE(jpeg.isEmpty()) << "Cancel does not stop the export";
-        EXPECT_EQ(DcQuantiser(jpeg), ExpectedDcQuantiser(c.Quality));
+        // Qt reports a damaged file where libjpeg's standard handler would end the process.
+        ASSERT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(640, 300));
+        EXPECT_EQ(LuminanceQuantisers(jpeg), ExpectedQuantisers(c.Quality));
         EXPECT_EQ(JpegQualityFromText(c.Answer.value_or("75")), c.Quality);
     }
 }
